When the player follows one path and looks toward another, the view can snap to an arbitrary heading as the facing point comes directly overhead, directly below or onto the player's own target. The two points then differ on the ground only by float rounding, yet that difference still sets a heading. The view should stay as it is there, while views along the path's own tangent keep today's results.

The view step builds `forward` either from the tangent, when the facing path is the position path, or as the facing point minus `target`. It then crosses `forward` with the world's up axis to get `right`, and accepts both vectors as soon as their lengths are greater than 0. The comment there promises that a direction of no length, or straight up or down, leaves the view alone. For the facing point that promise holds only if the two points agree exactly in x and y. They are evaluated separately in single precision, so two points meant to coincide on the ground can easily differ in the last bits, and `Normalize` then scales that residue up to a full unit vector.

Take a `target` of (100, 200, 1) and a facing point two units above it whose x is one float step larger, about 7.6e-6. `forward` is (7.6e-6, 0, 2), so `right` is (0, -7.6e-6, 0). The present test accepts that length and turns it into (0, -1, 0). If the rounding falls on y instead, `right` comes out along x, a quarter turn away, although nothing has moved in any meaningful sense. With a minimum ground distance of 0.01 both cases are refused and the view stays. A facing point offset by (3, 4, 0) gives a ground length of 5 and still yields (0.8, -0.6, 0) for `right`, as it does now.

The length of `right` before normalisation is the length of the direction's ground part, because the up axis has unit length. One comparison on it therefore covers both a facing point that lies on the target and one above or below it, so no separate check on the distance in space is needed. I choose 0.01 units because it is tiny beside the player's capsule radius of 0.39, yet well above rounding: a float near 1000 has a step of about 6e-5. A tolerance scaled to the coordinates would follow the rounding more closely, but it would still accept headings that are mostly noise just above its limit.

The limit must not apply to the tangent. A tangent is a rate of change along the path, not a distance between two points, so a short one can still carry a perfectly good direction. It also does not come from subtracting two separately evaluated points. That branch therefore keeps a limit of 0 and accepts exactly the directions it accepts today. Moving the axis calculation into a small helper that takes the limit keeps the two cases on one code path, and the later construction of `up` and the `facing` matrix needs no change.

A test should run two distinct paths whose points differ on the ground by about one float step, once with a height difference and once without, and check that pitch and heading keep their earlier values. A facing point well to the side should still turn the view, and so should a path that faces along its own short tangent, which would catch the limit leaking into that branch. Velocity is computed before the view, so the player's movement is unaffected.

@@ -11,6 +11,19 @@
 namespace player_path {
 
 constexpr float kTicksPerSecond = 59.94f;
+
+// The ground distance a facing point must exceed to give a heading. The two points are evaluated
+// separately in single precision: closer together, their difference may be little but rounding.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Scales `forward` to unit length and gives the level unit vector to its right. False when the
+// direction has no heading: its ground part is not longer than `minGround` (0 refuses only a
+// direction of no length, or straight up or down).
+static bool FindViewAxes(CVector3& forward, CVector3& right, float minGround) {
+    right = forward.Cross(CVector3(0.0f, 0.0f, 1.0f));
+    const float ground = right.Normalize(); // the old length: that of the ground part
+    return ground > minGround && forward.Normalize() > 0.0f;
+}
 
 } // namespace player_path
 
@@ -59,18 +72,20 @@
 
     // 4. The view along the path, or toward the facing path's point.
     if (m_pFacingPath) {
-        CVector3 forward;
+        CVector3 forward, right;
+        // A tangent is no distance: however short, it has a direction.
+        float minGround = 0.0f;
         bool known = false;
         if (m_pFacingPath == m_pPositionPath) {
             known = EvaluateSplineTangent(m_pPositionPath, s, forward);
         } else if (EvaluateSplinePath(m_pFacingPath, s, forward)) {
             forward = forward - target;
+            minGround = player_path::kMinFacingDistance;
             known = true;
         }
-        const CVector3 worldUp(0.0f, 0.0f, 1.0f);
-        CVector3 right = forward.Cross(worldUp);
-        // A direction of no length, or straight up or down, gives no heading: the view stays.
-        if (known && forward.Normalize() > 0.0f && right.Normalize() > 0.0f) {
+        // Without a heading (a facing point at, above or below the target, a vertical tangent) the
+        // view stays.
+        if (known && player_path::FindViewAxes(forward, right, minGround)) {
             CVector3 up = right.Cross(forward);
             up.Normalize();
             CMatrix facing;
